The cloth bloat fuzzer accepts output that is well formed but wrong. Once the bloat accepts an input, the target only checks that the bloated records walk and fill their bytes. A record whose triangles point at the wrong vertices, or whose springs leave the mesh, passes unnoticed. The target should hold each bloated record against the shipped record it came from: same mesh, locked vertices keeping their numbers, and sound springs with positive rest lengths. Where a transition mesh is present, it and its mapping should be consistent too. Otherwise such mistakes only appear in the renderer.

CheckBloated walks each output record in the bloated layout, advances by its size and finally requires that no bytes are left over. That proves the counts in each head agree with the amount of data behind them. It says nothing about the data itself, because the function never looks at an index, a spring or a vertex. It could not compare anything with the input either, since it receives only the output bytes and the record count.

The bloat does much more than repack. According to mdlcloth.h it computes springs, reduces the mesh to a transition mesh, renumbers the vertices and maps the vertices outside the reduced mesh onto its triangles. Those are the steps where a mistake gives a record with correct sizes and wrong contents, and they are what random input should put under pressure.

Take a shipped record with 4 vertices, 1 of them locked, and the indices 0 1 2 2 1 3. Suppose the bloat wrote 4 in place of the final 3. The record still has 6 indices and the same byte size, so today it walks, at equals bytes and the input passes. With the new comparison, the last corner has from equal to 3 and to equal to 4, which is not below the vertex count of 4, so the target aborts with that finding.

A second example stays in range. Suppose the bloat swapped vertices 2 and 3 in the vertex array but left the indices alone, and the two vertices have different bytes. Today that passes as well. Under the new lines the third corner reads vertex 2 on both sides, memcmp finds different bytes and the target fails. If the indices were renumbered along with the vertices, that corner would go from 2 to 3, the bytes would match and the input would pass, which is right because renumbering is allowed.

This is why I compare corner by corner instead of comparing the index or vertex arrays directly. A straight memcmp of either array would reject every legitimate renumbering. The header describes new vertex numbers but no reordering of triangles, so corner i on one side should correspond to corner i on the other. Locked vertices are stricter, because they keep their numbers, so a corner on a locked vertex must have the same index in both records. Vertices that no triangle uses are covered only by the equal vertex count, which I accept because no triangle corner leads to them.

Running the bloat's own helpers again and comparing results would be another way to check the springs. I prefer properties that hold for any correct result: the ends lie within the mesh, the two ends are not both locked, there is one rest length per pair, and that length is finite and positive. The header says the bloat refuses springs whose ends lie within 1e-3 of each other, so a zero length in accepted output is a real finding. I test for greater than 0 and not for the exact threshold, because a rounded distance right at the limit should not raise a false alarm. Repeating the helpers would also repeat any mistake they contain.

The transition mesh needs a condition. A record may have none, either because its flag forbids one or because the reduced mesh does not hold together. I do not want to assume what the remaining transition fields contain in that case, so CheckTransition returns when transitionIndices is empty. When the list is present, it must consist of whole triangles below the transition vertex count, and its springs follow the same rules as the full mesh's. Each vertex from that count on needs three barycentric weights and three indices into the reduced mesh. I leave the weight values alone, since the header promises no range for them.

For the lists I read the record with MdlReadCloth, which is declared in mdlfile.h and gives vectors of springs and rest lengths. That avoids working out array extents from raw pointers in the fuzzer, where a misread count would itself cause an overrun. The mesh comparison stays on the two MdlClothLayout values, because it needs the raw vertex bytes. It checks both indices against the vertex count before forming any vertex address, so a bad record ends in a named finding and not in an invalid read inside the checker.

To pair the records, CheckBloated also has to receive the shipped bytes and walk them in step with the output. An accepted shipped record that does not walk becomes a finding as well, because the bloat promises to refuse records that do not fit. I do not require the shipped walk to end exactly at the input's end, as the header makes no promise about spare input bytes. With a count of 0 neither loop runs, and the existing check for leftover output bytes still applies.

The entry point only has to pass the records and their size on, so refused inputs still return quietly. The opening comment describes what accepted output must satisfy, so it has to mention the stronger contract. What the seeds should pin down is that real cloths pass every new check, with and without a transition mesh. That still has to be confirmed by running the target, since the expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the cloth bloat. The input is the cloth section of a shipped geometry: its size word
 // and cloth count, then the records. The bloat either refuses the records or appends bloated records that
-// walk whole in the bloated layout, as many as it was given. The seeds are the cloth sections of the preset
+// walk whole in the bloated layout, as many as it was given, each with the mesh of its shipped record and
+// with springs and a transition mesh that fit it. The seeds are the cloth sections of the preset
 // files the build wrote (named with -seed_inputs; files without cloth give none), put into ./cloth_seeds.
 #include "base/rtl/array.h"
 #include "engine/model/mdlbytes.h"
@@ -10,6 +11,7 @@
 #include "engine/model/mdlwalk.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
     abort();
 }
 
+void CheckIndices(const std::vector<u16> &indices, u32 limit, const char *what) {
+    for (const u16 index : indices) {
+        if (index >= limit) Fail(what);
+    }
+}
+
+// Springs join vertices of their mesh, never two locked ones, and each has a positive rest length.
+void CheckSprings(const std::vector<u16> &springs, const std::vector<f32> &restLengths, u32 vertexCount,
+                  u32 lockCount) {
+    if (springs.size() != 2 * restLengths.size()) Fail("the springs and rest lengths differ in number");
+    CheckIndices(springs, vertexCount, "a spring ends outside its mesh");
+    for (size_t i = 0; i < restLengths.size(); ++i) {
+        if (springs[2 * i] < lockCount && springs[2 * i + 1] < lockCount)
+            Fail("a spring joins two locked vertices");
+        if (!std::isfinite(restLengths[i]) || !(restLengths[i] > 0)) Fail("a rest length is not positive");
+    }
+}
+
 // The cloth section of a shipped geometry chunk.
 class CClothSection : public IMdlGeomVisitor {
 public:
@@ -36,12 +56,52 @@
     std::vector<u8> m_section;
 };
 
-// Each bloated record walks, and the walk ends at the bytes' end.
-void CheckBloated(const u8 *data, u32 bytes, u32 count) {
-    u32 at = 0;
+// The bloated mesh is the shipped one with its vertices numbered anew (locked ones keep their numbers): each
+// triangle corner still has the same vertex bytes.
+void CheckMesh(const MdlClothLayout &shipped, const MdlClothLayout &cloth) {
+    if (cloth.texSets != shipped.texSets || cloth.vertexCount != shipped.vertexCount ||
+        cloth.indexCount != shipped.indexCount || cloth.lockCount != shipped.lockCount)
+        Fail("a bloated record has other counts than its shipped one");
+    const u32 stride = shipped.vertexStride;
+    for (u32 i = 0; i < shipped.indexCount; ++i) {
+        const u32 from = MdlGetU16(shipped.indices + 2 * i), to = MdlGetU16(cloth.indices + 2 * i);
+        if (from >= shipped.vertexCount || to >= shipped.vertexCount)
+            Fail("a mesh index is not below the vertex count");
+        if (from < shipped.lockCount && to != from) Fail("a locked vertex changed its number");
+        if (memcmp(shipped.vertices + from * stride, cloth.vertices + to * stride, stride))
+            Fail("a triangle corner has another vertex");
+    }
+}
+
+// The transition mesh, when there is one: whole triangles and springs over its own vertices, and three weights
+// and three of its vertices for each vertex outside it.
+void CheckTransition(const MdlCloth &cloth, u32 vertexCount) {
+    if (cloth.transitionIndices.empty()) return;
+    const u32 inside = cloth.transitionVertexCount;
+    if (inside > vertexCount) Fail("the transition mesh has more vertices than the full one");
+    if (cloth.transitionIndices.size() % 3) Fail("the transition mesh has a broken triangle");
+    CheckIndices(cloth.transitionIndices, inside, "a transition index is outside the transition mesh");
+    CheckSprings(cloth.transitionSprings, cloth.transitionRestLengths, inside, cloth.lockCount);
+    const size_t mapped = 3 * (size_t)(vertexCount - inside);
+    if (cloth.barycentricWeights.size() != mapped || cloth.barycentricIndices.size() != mapped)
+        Fail("the barycentric mapping does not cover the other vertices");
+    CheckIndices(cloth.barycentricIndices, inside, "a vertex maps outside the transition mesh");
+}
+
+// Each bloated record walks and agrees with its shipped record, and the walk ends at the bytes' end.
+void CheckBloated(const u8 *records, u32 recordBytes, const u8 *data, u32 bytes, u32 count) {
+    u32 from = 0, at = 0;
     for (u32 i = 0; i < count; ++i) {
-        MdlClothLayout cloth;
+        MdlClothLayout shipped, cloth;
+        if (!MdlWalkCloth(records + from, recordBytes - from, false, &shipped))
+            Fail("an accepted shipped record does not walk");
         if (!MdlWalkCloth(data + at, bytes - at, true, &cloth)) Fail("a bloated record does not walk");
+        CheckMesh(shipped, cloth);
+        MdlCloth lists;
+        if (!MdlReadCloth(cloth, &lists)) Fail("a bloated record does not read");
+        CheckSprings(lists.springs, lists.restLengths, cloth.vertexCount, cloth.lockCount);
+        CheckTransition(lists, cloth.vertexCount);
+        from += shipped.bytes;
         at += cloth.bytes;
     }
     if (at != bytes) Fail("the bloated records leave bytes over");
@@ -89,6 +149,8 @@
     // the input's length here and the count word from the input.
     const u32 count = MdlGetU32(data + 4) % 8;
     TArray<u8> out(256);
-    if (MdlBloatCloth((u32)size - 8, count, data + 8, &out)) CheckBloated(out.Ptr(), out.Count(), count);
+    const u8 *records = data + 8;
+    const u32 bytes = (u32)size - 8;
+    if (MdlBloatCloth(bytes, count, records, &out)) CheckBloated(records, bytes, out.Ptr(), out.Count(), count);
     return 0;
 }
